When a request line stops before its JSON is complete, because a sender cut it short or spread one request over several lines, the refusal gives only the parser's reason. The reader cannot tell that the line is unfinished, although that is the useful thing to know. A line refused as invalid JSON that ends with a string, array or object still open should say so after the parser's reason: where the unclosed string begins, and how many arrays and objects are open. Invalid lines that leave nothing open keep their present text, and the line's contents must not be quoted.

When `Message::FromJson` throws, `ParseRequestLine` refuses the line with "request is not valid JSON: " followed by the parser's reason, passed through `OneLine`. Nothing else is added. The parser probably describes what it expected at the point where it gave up. That helps with a stray comma, but it says little about a line that simply stops too early.

An unfinished line is a likely mistake in a protocol that takes one request per line. A client that writes indented JSON sends a lone `{` as its first line, and a client that truncates its output sends a line that stops inside a string. In both cases the remedy is on the sending side, in how lines are written, and the person reading the error needs to be pointed there.

The facts needed for this are already computed and then discarded. `NestingDepth` walks the raw bytes, keeps `depth`, `inString` and `escaped` up to date, and returns only `deepest`. When the loop reaches the end, `depth` is the number of arrays and objects still open, and `inString` says whether a string is unterminated. I therefore let the same scan return a small `LineShape` with those values, and rename the function to `ScanLine`, because depth is no longer its only result. It sits in the part of the file with the internal helpers, so no caller elsewhere is affected by the name.

The one new thing to record is where the open string begins. The range-based loop has no index, so I change it to an indexed loop and store `at` in `stringStart` whenever an opening quote is met. This position matters most when the line is not truncated but has a misplaced quote, because every quote after the mistake then has the wrong role. I count from zero and call it a byte offset in the message, since the scan works on bytes before decoding. Leading blanks count too, because the scan is given the whole line.

An alternative is to test for an unfinished line before parsing and refuse it with a reason of its own. I prefer not to, because the scan does not check which kind of bracket closes which, and so it is no judge of validity. The parser should keep deciding whether a line is refused, and its reason should stay first. The new text is only an addition in the `catch` block, so it cannot turn an accepted request into a refused one. Searching the parser's message for words about an unexpected end would be worse still, as it would tie this code to the wording of a library.

Take the line `{"id":"7","command":"sta`. Under the present lines the error is the prefix and the parser's reason. Under the new lines the same text is followed by "; the line ends inside the string that starts at byte offset 20, with 1 array or object left open". For `{"command":"x","payload":{` the addition is "; the line ends with 2 arrays or objects left open". For `{"a":1,}` the scan ends with depth 0 and outside any string, so `UnfinishedPart` returns an empty string and the error is the same as today.

Some lines are wrong in the middle and also open at the end. In `{"a":"b"c"}` the quote after `c` opens a new string at offset 9, and the final bracket belongs to that string, so the addition names offset 9 and one open object. That is true of the line as written, and it points close to the mistake. In `{"a":[1}` the single closing bracket lowers the depth from 2 to 1, and the addition reports one left open. Both sit beside the parser's reason and do not replace it.

The early `break` needs a thought, because the scan then stops before the end and `open` describes only the part that was read. This does no harm: `deepest` exceeds `kMaxNesting` exactly in that case, and the line is refused for its nesting before the shape is used for anything else. I state this in the comment on `ScanLine`, so that nobody later relies on those values for such a line.

The request may carry a password, so the addition must not quote any of it. `UnfinishedPart` receives only the `LineShape`, which holds counts, an offset and a flag, and so it has no text to repeat. I append its result after `OneLine`, because `OneLine` uses the log line rules, which cut very long text, and the addition should survive that. It contains no line break, so the error remains one line. The server and the user interface both hand the refusal to `FailureReplyJson`, so the sender receives the longer reason in `payload.errormsg`.

A test should pin down a line that ends inside a string, one that ends with a single object open, one with two open, and one that ends inside a string with nothing else open, such as `{}"a`. It should also check that an escaped quote does not end the string, and that `{"a":1,}` gets no addition. Any existing test that compares the whole reason for a truncated line would have to be checked, though one that looks for the prefix or the parser's words is unaffected.

@@ -4,6 +4,8 @@
  * parsed, and the rules for "id" and "command" come last. A line refused after parsing still
  * passes on whichever of the two could be read, so that FailureReplyJson can tie the reply to its
  * request.
+ * The scan that measures the nesting also sees how the line ends. When the parser refuses a line
+ * that was cut short, the reason therefore says what the line leaves open.
  */
 #include "ParsedLine.h"
 
@@ -25,15 +27,26 @@
 using Utilities::Message;
 using Utilities::StringUtilities;
 
-// Deepest nesting of arrays and objects outside strings, stopping early
-// once it passes the limit so that an absurd line costs no more than a scan.
-int NestingDepth(std::string_view text)
+// What one pass over a line's brackets and quotes tells about it.
+struct LineShape {
+    int deepest;              // deepest nesting of arrays and objects outside strings
+    int open;                 // arrays and objects still open at the end
+    bool inString;            // whether the line ends inside a string
+    std::size_t stringStart;  // byte offset of the last string's opening quote
+};
+
+// Reads the shape of text, stopping early once the nesting passes the limit
+// so that an absurd line costs no more than a scan. After such a stop only
+// deepest is of use: the rest describes the part read, not the whole line.
+LineShape ScanLine(std::string_view text)
 {
     int depth = 0;
     int deepest = 0;
     bool inString = false;
     bool escaped = false;
-    for (char ch : text) {
+    std::size_t stringStart = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char ch = text[at];
         // Brackets inside a string do not count, and a backslash takes the next character with it,
         // so an escaped quote does not end the string: {"a":"\"[["} has depth 1.
         if (inString) {
@@ -48,6 +61,7 @@
         }
         if (ch == '"') {
             inString = true;
+            stringStart = at;
         } else if (ch == '[' || ch == '{') {
             ++depth;
             if (depth > deepest) {
@@ -62,7 +76,31 @@
             --depth;
         }
     }
-    return deepest;
+    return LineShape{deepest, depth, inString, stringStart};
+}
+
+// What a line refused by the parser leaves open at its end, to be added to
+// the parser's reason; empty when nothing is open. Such a line was probably
+// cut short, or is the first of a request written over several lines. Only
+// counts and offsets are named: the line's own text may hold a password.
+std::wstring UnfinishedPart(const LineShape& shape)
+{
+    if (!shape.inString && shape.open == 0) {
+        return std::wstring();
+    }
+    std::wstring part = L"; the line ends";
+    if (shape.inString) {
+        part += L" inside the string that starts at byte offset " + std::to_wstring(shape.stringStart);
+        if (shape.open > 0) {
+            part += L",";
+        }
+    }
+    if (shape.open > 0) {
+        part += L" with " + std::to_wstring(shape.open);
+        part += shape.open == 1 ? L" array or object" : L" arrays or objects";
+        part += L" left open";
+    }
+    return part;
 }
 
 // The four characters JSON allows as white space between tokens.
@@ -99,7 +137,8 @@
     if (start == line.size()) {
         return Refuse(L"request is empty");
     }
-    if (NestingDepth(line) > kMaxNesting) {
+    const LineShape shape = ScanLine(line);
+    if (shape.deepest > kMaxNesting) {
         return Refuse(L"request is nested deeper than " + std::to_wstring(kMaxNesting) + L" levels");
     }
     // The line may carry a password: the copies made of it here are wiped.
@@ -124,7 +163,8 @@
     try {
         message = Message::FromJson(text.Text());
     } catch (const std::exception& e) {
-        return Refuse(L"request is not valid JSON: " + OneLine(e.what()));
+        // Added after OneLine, which may cut a long reason short.
+        return Refuse(L"request is not valid JSON: " + OneLine(e.what()) + UnfinishedPart(shape));
     }
 
     ParsedLine result;
